When the sub-record choice test or the group number and gender test fails, the output does not clearly say which case or round broke. Two table cases even print the same text. Make a failure name its case, so it can be traced without decoding bare numbers.

The table in the sub-record test drives ChooseSubRecord with a reading, a feature, flags and AnyOfClass, but the failure message streams only the first three, as bare numbers separated by blanks. AnyOfClass is left out, although it is the one input that separates the last two cases. What each case means stands only in comments, which never reach the test output. The other loop, over feature85, has a related gap: its body runs once with feature 85 set and once with it cleared, and nothing at its head records which round is running.

With the present lines, a failure of {1, -1, 1, false, -1} ends in "1 -1 1", and so does a failure of {1, -1, 1, true, 0}. Only the expected value, -1 against 0, lets a reader tell them apart, and only by going back to the table. With the new message the first reads "all labelled, not by the label steps either: reading 1, feature -1, flags 1, any of class false", and the second begins with "all labelled, any sub-record of the class" and ends with "any of class true".

Streaming AnyOfClass alone would remove the ambiguity, but the reader would still have to look up the purpose of each row. I therefore turn the comments into a What field, so the description sits in one place and is printed too. The row for feature 68 has no comment, so its text states just what the row expects, the first sub-record. For the feature85 loop I prefer SCOPED_TRACE to a message on each check, because it covers every check in the body and ends with each round.

The inputs and expected values of all seven cases stay as they are, and so does the call to ChooseSubRecord, so the test passes or fails exactly as before. No extra test is needed, since only the failure text differs. What matters is that each What text is distinct, and the seven texts are. The value -1 for Feature still means that no feature is set, and the message prints it unchanged.

@@ -80,22 +80,25 @@
     w.WordClass = PosVerb;
 
     const struct {
+        const char* What; // names the case in a failure
         int Reading, Feature, Flags;
         bool AnyOfClass;
         int Expected;
     } cases[] = {
-        {0, 69, 0, false, 1}, // only "*C" or "*T"
-        {0, 55, 0, false, 0}, // the reflexive label
-        {0, 68, 0, false, 0},
-        {0, -1, 0, false, 2}, // none of the labelled ones
-        {1, -1, 0, false, -1}, {1, -1, 1, false, -1}, // not by the label steps either
-        {1, -1, 1, true, 0},  // any sub-record of the class
+        {"only \"*C\" or \"*T\"", 0, 69, 0, false, 1},
+        {"the reflexive label", 0, 55, 0, false, 0},
+        {"the first sub-record by feature 68", 0, 68, 0, false, 0},
+        {"none of the labelled ones", 0, -1, 0, false, 2},
+        {"all labelled, no flags", 1, -1, 0, false, -1},
+        {"all labelled, not by the label steps either", 1, -1, 1, false, -1},
+        {"all labelled, any sub-record of the class", 1, -1, 1, true, 0},
     };
     for (const auto& c : cases) {
         w.Features.Clear();
         if (c.Feature >= 0) w.SetFeature(c.Feature);
         EXPECT_EQ(w.ChooseSubRecord(c.Reading, c.Flags, c.AnyOfClass, 0), c.Expected)
-            << c.Reading << " " << c.Feature << " " << c.Flags;
+            << c.What << ": reading " << c.Reading << ", feature " << c.Feature << ", flags " << c.Flags
+            << ", any of class " << c.AnyOfClass;
     }
     EXPECT_EQ(w.ChooseSubRecord(7, 1, true, 0), -1);
 }
@@ -109,6 +112,7 @@
     group.SetLast(1);
     w.SetFeature(183);
     for (bool feature85 : {true, false}) {
+        SCOPED_TRACE(feature85 ? "with feature 85" : "without feature 85");
         if (feature85) w.SetFeature(85); else w.ClearFeature(85);
         group.TargetNumber = -5;
         group.TargetGender = -5;
